If the measured program hangs, the memory measurement waits for it forever and the whole benchmark stalls without a result. Stop a program that is still running after ten minutes, and report its end as unconfirmed together with the peak memory seen so far.

The measurement polls the child with `waitpid` and `WNOHANG`, reads its peak with `peakResidentKib`, sleeps 2 ms and repeats for as long as `waitpid` returns 0. Nothing else ends that loop. A program that deadlocks, or that ignores `--once` and keeps waiting for input, therefore holds the benchmark in the loop indefinitely, and `measured.ended` is never assigned. A regression of that kind should show up as a missed result instead of a stalled run.

I take a deadline from `steady_clock` just before the loop, so that writing the capture does not count against the program and clock adjustments do not matter. Ten minutes is generous: the default capture represents a day of bus traffic, so the limit only asks the program to read 144 times faster than the bus delivers. The limit is fixed, so a much larger `bytes` argument would need it reconsidered, but the benchmark's own call uses the default. `alarm` in this process would by default terminate the benchmark itself, so the existing polling loop is the natural place for the check.

Past the deadline the loop sends `SIGKILL`, because a hung program may not react to `SIGTERM`. I don't break out or add a second, blocking `waitpid`: the loop keeps polling until the child is reaped, so `status` is the real one. Sending the signal again while the child is dying is harmless, and its pid cannot be reused before it is reaped. `std::max` keeps the highest peak already read, even if a later reading is missing.

A program that exits with status 0 after three seconds gives `ended` true under both the present and the new lines. One that sleeps forever never gets past the loop today. With the deadline it is killed after about 600 seconds, `WIFEXITED(status)` is false, and `ended` stays false while `peakKib` keeps its value. A test should pin down that a quick, successful program still gives `ended` true. The hanging case takes the full ten minutes, so it is better checked by hand.

@@ -1,18 +1,21 @@
 /*
  * Writes a generated capture to a temporary file, runs the given program over it once and watches
  * that process's peak memory until it ends. If the file cannot be created, the result stays empty
- * with its end unconfirmed, which the report counts as a miss.
+ * with its end unconfirmed, which the report counts as a miss. A program still running after ten
+ * minutes is killed: its end is unconfirmed too, but the peak seen until then is kept.
  */
 #include "field_finder_memory.h"
 
 #include "process_usage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -82,8 +85,14 @@
     // count the memory of this process, which the spawned child shares
     // until it runs the program.
     int status = 0;
+    // A day's capture in ten minutes is 144 times the speed of the bus. A program that needs longer
+    // hangs or is of no use, and must not hold up the other measurements.
+    constexpr std::chrono::minutes longestRun{10};
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
     while (waitpid(child, &status, WNOHANG) == 0) {
       measured.peakKib = std::max(measured.peakKib, peakResidentKib(child).value_or(0));
+      // The loop goes on until the killed child is reaped, so that status tells how it ended.
+      if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
       usleep(2000);
     }
     measured.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
